Some outcomes that the storage header promises are never checked by the atomic file tests. Nothing tests standard input read up to a limit, the durable rename that replaces an older file, a rename whose source is missing, a target name at the longest permitted length, or a readable file inside a folder that may not be entered. A regression in any of these could lose a user's data or misreport a failure without a test noticing. Please cover these cases against the program as it stands, and keep the test process's own standard input untouched.

The storage header makes several promises that these tests do not hold it to. It says that `read_standard_input` reads to the end of the input, up to `limit` bytes, and reports `too_large` beyond that. It says that `rename_durably` replaces an older file, and that `longest_target_name` is the longest name whose temporary still fits 255 bytes. The tests call neither of those functions and never use that constant, so a break in any of the three would go unnoticed here.

Two smaller gaps sit inside tests that already exist. The read-failure table has a `forbidden` case, which is a file with mode 0, but the header describes `not_permitted` as covering the file or its folder. The test of `rename_without_replacing` covers a taken name and a free name, but not a source that does not exist. Both belong next to the present checks, because the fixtures they need are already there.

Standard input is the awkward one, because it belongs to the whole process. I could redirect descriptor 0 in the test process and put it back afterwards. If the reader goes through a buffered stream, however, an end-of-file flag or leftover bytes could leak from one case into the next, and I would have to check the implementation to rule that out. A forked child avoids the question: each case gets its own process, and the test process never changes its own descriptor 0.

The child has to report back somehow. Sending the status and the bytes through a second pipe would give richer messages, but it is a lot of plumbing for a few cases. An exit code is enough if its values differ by cause: 0 for a match, 1 for the wrong status, 2 for the wrong bytes and 3 when the redirection itself fails. The helper returns -1 when the pipe, the write, the fork or the wait fails, or when a signal ends the child, so a broken setup cannot pass as success.

The order of writing and forking matters. If the parent wrote after the fork, a child that refuses the input early could close the read end first, and the resulting SIGPIPE would kill the test process. So the helper writes the whole input and closes the write end before it forks. That works only while the input fits the pipe's buffer. The largest input is 1001 bytes, well under the 4096 bytes of a single page, and I state that condition in a comment. Closing the write end early also means that the child does not inherit it, so it sees the end of the input.

The sizes follow from the limit of 1000. An empty input and an input of one byte must be read. An input of exactly 1000 bytes must also be read, since the header says "up to" the limit, while 1001 bytes must be `too_large`. If the reader wrongly refused an input that exactly fills the limit, the 1000-byte case would make the child exit with 1. If it silently cut the input at the limit and reported success, the 1001-byte case would also exit with 1, because the status would be `read`.

The content matters as well as the size. Byte `i` of the input is `i % 256`, so every byte value occurs, including NUL, line feed and 255. The one-byte case is therefore a single NUL, which a reader that treats its input as text could drop. In the 1000-byte case the last byte is 231, so a lost final byte changes the vector and gives exit code 2. For a refused input I compare only the status, because the header does not say what the byte vector holds after `too_large` on standard input.

For the name length, the constants give exact numbers. The overhead is 1 + 4 + 7 + 1 + 10 + 1 + 6 = 30, so `longest_target_name` is 225. The new test writes a name of 225 characters, then writes it again with other contents, so both the creation and the replacement are exercised at the limit. If somebody lengthened the temporary's suffix without adjusting the constant, this test could catch it, but only where the process number and the counter are long enough to fill their share.

A name of 256 characters cannot exist on a file system that takes 255 bytes, so that write must fail. I expect only the failure and an unchanged folder, not a particular error code, because the header does not name one for this case. I also leave out names between 226 and 255 characters. Whether their temporary fits depends on the number of digits in the process number, so an expectation there would hold on one machine and fail on another.

The cleanup needs the same length, because a killed save of such a file leaves a temporary with an equally long name. I add one case to its table: a point, 225 characters, `.tmp`, the dead process number, `-4294967295` and `-999999`. With a process number of seven digits that is exactly 255 bytes, and with a shorter one it is less, so the file can be created. The name must count as temporary and the file must be removed. The counter value is the largest that fits 32 bits, which matches the ten digits that the header reserves for it.

For the folder that may not be entered, the test creates `closed`, writes `inside` into it and only then takes all permission bits from the folder. The order is essential, since a user who is not root could not write the file afterwards. The new row expects `not_permitted` and "Permission denied", just like the `forbidden` row. The file itself stays readable by its own bits, so a reader that judged only the file's mode would be caught. The scratch folder gives permissions back as it walks its contents, so cleaning up still works.

The durable rename gets its own test, because its contract differs from `rename_without_replacing` in precisely the case that matters. With `from` holding 926 bytes and `to` holding three, the rename must succeed, `to` must hold the 926 bytes and `from` must be gone. Had the two functions been swapped by mistake, the result would be `file_exists` and the test would stop there.

After that rename, `from` no longer exists, which makes it a natural missing source. Renaming it again must give `no_such_file_or_directory` and leave `to` with its 926 bytes. A folder as the destination must give `is_a_directory`, which is what the Linux rename call reports when a file is renamed onto a folder, and it must leave both names in place. I check the bytes as well as the error, since an implementation that deleted the old file first would report the right error and still lose data. For `rename_without_replacing` the missing source is checked in the same way, and the listing shows that the free name stays free.

I considered asserting the `folder` member for the failed renames too. The header's general remark suggests that it would be the folder of the new name, but it speaks of writes, and I do not want a test to settle something that is only probably meant. All the new expectations rest on the documented behaviour or on what the system reports, so they should pass with the program unchanged, and no existing check is loosened.

@@ -36,6 +36,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Makes a pipe holding `input` the standard input of a child process and calls read_standard_input
+// there, so the test process keeps its own standard input and each call starts afresh. The child
+// answers with its exit code: 0 when the result is as expected, 1 for another status, 2 for other
+// bytes, 3 when it could not redirect its input. The result is -1 when the pipe or the child
+// failed.
+int check_piped_input(const std::vector<uint8_t>& input, std::size_t limit, ReadStatus expected) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    // The whole input is written before the fork, so a child that stops reading early cannot raise
+    // SIGPIPE here. The input must therefore fit the pipe's buffer, which is at least one page.
+    const ssize_t sent = ::write(ends[1], input.data(), input.size());
+    ::close(ends[1]);
+    const pid_t child = sent == static_cast<ssize_t>(input.size()) ? ::fork() : -1;
+    if (child == 0) {
+        if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(3);
+        const FileRead read = read_standard_input(limit);
+        if (read.status != expected) ::_exit(1);
+        // Only an input that was read has bytes to compare.
+        if (read.ok() && read.bytes != input) ::_exit(2);
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // One path is reused, so each pass replaces the file left by the pass before it, and chmod sets
@@ -62,6 +89,22 @@
     // Only the two named files may remain, so no temporary from the six writes is left beside
     // them.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"design.hvx", "new.hvx"}));
+}
+
+// A name of longest_target_name bytes leaves just enough room for the temporary's additions, so it
+// is created and replaced like any other name.
+TEST(AtomicFile, LongestTargetNameIsWritten) {
+    const test::ScratchFolder dir;
+    const std::string longest(longest_target_name, 'n');
+    ASSERT_TRUE(write_file_atomically(dir / longest, old_bytes).ok());
+    EXPECT_EQ(bytes_of(dir / longest), old_bytes);
+    ASSERT_TRUE(write_file_atomically(dir / longest, new_bytes).ok());
+    EXPECT_EQ(bytes_of(dir / longest), new_bytes);
+
+    // One byte more than the 255 the file system takes: the write fails and leaves nothing behind.
+    const std::string too_long(longest_target_name + longest_temporary_overhead + 1, 'n');
+    EXPECT_FALSE(write_file_atomically(dir / too_long, new_bytes).ok());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{longest});
 }
 
 // Each case arranges the scratch folder, writes the 926 new bytes to its target and checks the
@@ -227,6 +270,9 @@
         {".lastpart.hvx.tmp" + dead + "-0-123456", true, true},
         {".manual50.pdf.tmp" + dead + "-7-1", true, true},
         {".a.tmp.tmp" + dead + "-1-2", true, true},
+        // A target name at its limit, with a counter of ten digits and a clock of six.
+        {"." + std::string(longest_target_name, 'n') + ".tmp" + dead + "-4294967295-999999", true,
+         true},
         {".lastpart.hvx.tmp1-0-5", true, false},  // process 1 always runs
         {".lastpart.hvx.tmp" + own + "-0-5", true, false},
         {"lastpart.hvx", false, false},
@@ -265,6 +311,10 @@
     // Mode 0 makes the file unreadable to its owner. Whether that counts is checked before the
     // cases run.
     ASSERT_EQ(::chmod((dir / "forbidden").c_str(), 0), 0);
+    // The file in "closed" is readable by its own bits, but its folder may not be entered.
+    fs::create_directory(dir / "closed");
+    write_bytes(dir / "closed" / "inside", new_bytes);
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
     fs::create_directory(dir / "folder");
 
     struct Case {
@@ -278,6 +328,7 @@
         {"missing", ReadStatus::missing, "No such file or directory"},
         {"folder", ReadStatus::not_a_file, "Is a directory"},
         {"forbidden", ReadStatus::not_permitted, "Permission denied"},
+        {"closed/inside", ReadStatus::not_permitted, "Permission denied"},
     };
     const test::PermissionBitsCount bits;
     if (!bits.counts()) GTEST_SKIP() << "root could not drop its file capabilities";
@@ -346,6 +397,34 @@
               "is larger than 16 MiB");
 }
 
+// Standard input is read byte for byte to its end. An input of exactly the limit is still taken,
+// and one byte more is refused.
+TEST(AtomicFile, StandardInputIsReadToItsEndUpToTheLimit) {
+    constexpr std::size_t limit = 1000;
+    // Every byte value occurs, so a NUL or a line end that is dropped or translated shows up.
+    std::vector<uint8_t> pattern(limit + 1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 256);
+
+    struct Case {
+        std::string name;
+        std::size_t size;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"empty", 0, ReadStatus::read},
+        {"a single NUL", 1, ReadStatus::read},
+        {"at the limit", limit, ReadStatus::read},
+        {"one byte over the limit", limit + 1, ReadStatus::too_large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> input = pattern;
+        input.resize(c.size);
+        // check_piped_input explains the exit codes other than 0.
+        EXPECT_EQ(check_piped_input(input, limit, c.status), 0);
+    }
+}
+
 TEST(AtomicFile, RenameWithoutReplacingLeavesATakenNameAlone) {
     const test::ScratchFolder dir;
     write_bytes(dir / "from", new_bytes);
@@ -360,6 +439,34 @@
     ASSERT_TRUE(rename_without_replacing(dir / "from", dir / "free").ok());
     EXPECT_EQ(bytes_of(dir / "free"), new_bytes);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"free", "taken"}));
+
+    // "from" is gone now, so a second rename has no source, and the new name stays free.
+    const WriteResult missing = rename_without_replacing(dir / "from", dir / "other");
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"free", "taken"}));
+}
+
+// rename_durably replaces an older file of the new name. A rename that fails leaves the files as
+// they were.
+TEST(AtomicFile, DurableRenameReplacesAnOlderFile) {
+    const test::ScratchFolder dir;
+    write_bytes(dir / "from", new_bytes);
+    write_bytes(dir / "to", old_bytes);
+    ASSERT_TRUE(rename_durably(dir / "from", dir / "to").ok());
+    EXPECT_EQ(bytes_of(dir / "to"), new_bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+
+    // Without a source the file at the new name must survive.
+    const WriteResult missing = rename_durably(dir / "from", dir / "to");
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(bytes_of(dir / "to"), new_bytes);
+
+    // A folder is not replaced by a file, and the source keeps its name and its bytes.
+    fs::create_directory(dir / "folder");
+    const WriteResult blocked = rename_durably(dir / "to", dir / "folder");
+    EXPECT_EQ(blocked.error, std::errc::is_a_directory);
+    EXPECT_EQ(bytes_of(dir / "to"), new_bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "to"}));
 }
 
 // A NUL in a path ends it for the system: "dir\0x/a.hvx" would be written as
